The word processor test for long position numbers does more work than its checks need. It searches the whole converted text anew for each number and again for a broken-off "0.", and a temporary folder is made even for a run that skips. Please make the test cheaper without weakening it. It should also require each number to stand beside its own position's text, because either text passes today.

TheWordProcessorPrintsEachNumberWhole builds a QRegularExpression for each entry of kNumbers and one more for the broken-off "0.". That makes three patterns compiled and three searches over the same text, which pdftotext pads with blanks under "-layout". Separately, folder_ is a fixture member, and gtest constructs a fixture for every test. The folder is therefore set up even when the GTEST_SKIP line ends the test before any file is written. The conversion itself surely dominates the run time, so I expect a modest gain, but this part of the work is avoidable.

All three questions concern the start of a printed row, so one walk over the rows can answer them together. I split the text into QStringView rows, which copies no characters, strip the leading blanks, and compare the start of the row with the fixed strings. Joining the patterns into one large expression would also save searches, but it would need captures to tell which number was found, and it would be harder to read. The folder becomes a local variable declared after the skip, so it exists only when a file is about to be written. Sharing one converted PDF between tests would add state without helping here, since this test converts only once.

The walk also makes a stricter pairing easy. The present pattern accepts "Aushub" or "Mauerwerk" after either number. Take the row "  1.01.01.0010. Aushub Leitungsgraben": the present expression matches it, and the new code sets whole[0]. For "  1.01.01.0010. Mauerwerk Schacht" the present expression matches as well, although the text belongs to the other position, while the new code leaves whole[0] false and the test fails. The fixture gives each number its own caption, so correct output still passes.

The edge cases need care so that no check becomes looser. I strip only the blank character and not all white space, because trimming would also drop a form feed that the present pattern does not skip. At least one blank must still follow the number, so "1.01.01.0010.Aushub" fails as before. For the broken-off end, a row "0." or one starting with "0. " counts, while "0.5" does not. The present pattern needs a line end before "0.", and a blank or line end after it; the walk also catches such a row at the very start or end of the text, which is slightly stricter. An empty text leaves both entries of whole false, so the test still fails there.

With the expressions gone, the QRegularExpression include goes too, and the headers for QList, QStringView and std::size take its place. The failure messages should keep the number through SCOPED_TRACE and the full converted text, because that text is what someone needs when a row is wrong. The test should keep pinning three facts: the first number stands whole before "Aushub", the second stands whole before "Mauerwerk", and no row holds a lone "0.".

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 #include "foundation/Stream.h"
 #include "output/RUZU.Proj.BQ.Dev.RTF.Short.h"
@@ -44,7 +46,8 @@
   }
 
   static constexpr const char16_t* kNumbers[] = {u"1.01.01.0010.", u"1.02.03.0120."};
-  testsupport::TempFolder folder_;
+  // The first word of each number's text, in the order of kNumbers.
+  static constexpr const char16_t* kFirstWords[] = {u"Aushub", u"Mauerwerk"};
 };
 
 // Found in the short list of a BQ whose numbers have 13 characters: the number column's 16 mm broke
@@ -70,16 +73,33 @@
 // The same list in the word processor.
 TEST_F(PrintedNumbersTest, TheWordProcessorPrintsEachNumberWhole) {
   if (const QString missing = wordprocessor::Missing(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
-  const QString pdf = wordprocessor::ToPdf(folder_, folder_.Write(u"kurz.rtf"_s, ShortList()));
+  testsupport::TempFolder folder;
+  const QString pdf = wordprocessor::ToPdf(folder, folder.Write(u"kurz.rtf"_s, ShortList()));
   ASSERT_FALSE(pdf.isEmpty());
   const QString text = wordprocessor::PdfText(pdf, {u"-layout"_s});
-  for (const char16_t* number : kNumbers) {
-    SCOPED_TRACE(QString::fromUtf16(number).toStdString());
-    EXPECT_TRUE(text.contains(QRegularExpression(
-        u"(^|\\n) *"_s + QRegularExpression::escape(QString::fromUtf16(number)) + u" +(Aushub|Mauerwerk)"_s)))
-        << text.toStdString();
+  const auto skip_blanks = [](QStringView view) {
+    while (view.startsWith(u' ')) view = view.sliced(1);
+    return view;
+  };
+  // One walk over the rows: the numbers that stand whole before their own text, and a broken-off end.
+  bool whole[std::size(kNumbers)] = {};
+  bool broken_off = false;
+  const QList<QStringView> rows = QStringView(text).split(u'\n');
+  for (const QStringView printed : rows) {
+    const QStringView row = skip_blanks(printed);
+    if (row == QStringView(u"0.") || row.startsWith(QStringView(u"0. "))) broken_off = true;
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+      const QStringView number(kNumbers[i]);
+      if (!row.startsWith(number)) continue;
+      const QStringView rest = row.sliced(number.size());
+      if (rest.startsWith(u' ') && skip_blanks(rest).startsWith(QStringView(kFirstWords[i]))) whole[i] = true;
+    }
   }
-  EXPECT_FALSE(text.contains(QRegularExpression(u"\\n *0\\.( |\\n)"_s))) << text.toStdString();
+  for (size_t i = 0; i < std::size(kNumbers); ++i) {
+    SCOPED_TRACE(QString::fromUtf16(kNumbers[i]).toStdString());
+    EXPECT_TRUE(whole[i]) << text.toStdString();
+  }
+  EXPECT_FALSE(broken_off) << text.toStdString();
 }
 
 }  // namespace printednumbers_test
